A reader who overrides a reading text can only write fixed words. The same text is used for many charts, so it cannot mention this chart's centre star, strongest subordinate star or energy points. Let texts that go through the override dictionary or the tone contain {centerStar}, {strongestStar}, {strongestPeriod}, {strongestPoints}, {dominantPhase}, {dominantPoints}, {totalPoints}, {guardian} and {tenchusatsu}, and show the chart's own values in their place. These values must agree with the generated sentences. A brace group with any other name stays as written, and so does text without placeholders. The guardian section keeps its own {kan} handling.

At present the `resolve` lambda in `assembleInterpretation` is a thin wrapper. It passes the id, the caller's overrides and the tone to `resolveText` and returns the paragraphs exactly as they are stored. A text is therefore chosen by its id, but nothing inside it can depend on the chart being read.

That matters because an id fixes only one or two facts. The text for the strongest subordinate star is selected by `text_ids::jusei(star)`, so it knows the star, but it cannot know whether that star stands in the early, middle or late period. The dominant-phase text knows the phase but not its points or the chart's total. The generated sentence states those numbers, while the reader's own wording has no way to pick them up.

The program already has this idea in one place. `fillKan` replaces every {kan} with a stem text, and the guardian section probably uses it for all its sentences. The header comment says that this section reads the shared text tables directly, so overrides do not reach it. The texts a reader can actually rewrite are the ones without any placeholder, and that is the gap I want to close.

I make the names chart-wide instead of giving each section its own small set. Per-section names such as a bare star or points would mostly repeat what the id already determines. Chart-wide names allow cross-references, for example a dominant-phase text that mentions {centerStar}. They also mean that one name has one meaning wherever it is written, which is easier to remember when editing several texts.

The natural place to fill them is `resolve` itself, because every text that obeys the overrides and the tone in this function goes through that lambda. Filling at each call would be easy to forget for a later section. Changing `resolveText` instead is not attractive, since it knows nothing about the chart and other readings use it too. The signature of `assembleInterpretation` stays as it is, so `computeMeishiki` needs no change.

I do not want to chain `fillKan`-style replacements, one per name. Each further replacement would search values that an earlier one had inserted, and the result would depend on the order of the names. `fillFacts` goes over the text once, copies what it has passed into a new string and never looks at an inserted value again. The values today are star names, period names, phases, stems, branch pairs and numbers, so this is a precaution, but it costs nothing.

Unknown names need a clear rule. If the text between a brace and the next closing brace is not a known name, `fillFacts` copies only the opening brace and continues directly after it. A misspelt {centreStar} therefore stays visible, so its author can notice it. In a text like {{centerStar} the first brace is kept and the inner group is still recognised. A brace without any closing partner ends the search, and the rest is copied unchanged.

Scanning byte by byte is safe for Japanese text in UTF-8. The two braces are ASCII characters, and no byte of a multi-byte character has an ASCII value, so a match can never start in the middle of a character. A text without braces leaves the loop at the first `find` and comes back with the same content. Existing default texts should therefore read exactly as before, provided that none of them already contains one of the nine names in braces, which is very unlikely.

The values have to agree with the generated sentences, so they must come from the same computation. The choice of the strongest star currently sits inside the first section's block, and the search for the dominant phase's index sits in a local lambda in the talent section. If I computed either of them a second time for the placeholders, the two copies could drift apart. I move them into `strongestJusei` and `phaseIndex`, and both the sections and `chartFacts` call these.

The rules inside them have to survive the move. `strongestJusei` still replaces its candidate only for a strictly greater energy, so energies of 7, 9 and 9 select the middle period. `phaseIndex` still returns 0 for a name that is not in `kPhaseNames`. In that case {dominantPoints} shows the points of the first phase, which is what the generated sentence reports as well. `StrongestJusei` holds a reference to the star's name, which is safe because the chart parts outlive the call.

Take a chart whose dominant phase is 水, with 80 points for it and a total of 160. The reader overrides that phase's text with 「総量{totalPoints}点のうち{dominantPoints}点が水です。」. Under the present code the section opens with エネルギーの主成分は水性（80点／総量160点）です。 and then prints the braces literally. With the new code the same opening is followed by 総量160点のうち80点が水です。

For a second example, let the early, middle and late stars be 天極星, 天将星 and 天南星, with energies of 2, 12 and 10. The strongest is 天将星 in the middle period. An override for the star's text that says 「{strongestPeriod}に力が満ちます。」 is shown with its braces today. It becomes 中年期に力が満ちます。 afterwards, which matches the period in the generated sentence. If the same star were strongest in the late period, the same override would say 晩年期 without being rewritten.

One visible consequence is that an override that already contains one of these names in braces will now show a value instead of the literal text. I accept that, since such a text could hardly have been meant literally. Any screen that lists or edits the raw texts probably does not go through this function and will keep showing the placeholder, which is what an editor should do. The header comment also has to change, because it promises that the remaining paragraphs are appended unchanged.

A test should override one text with a first and a second paragraph that both contain placeholders, and check that both are filled, because the two reach the section by different routes. It should compare {strongestPeriod} and {strongestPoints} with the generated sentence on a chart with tied energies. It should also check that an unknown name, an unclosed brace and a doubled opening brace behave as described. Finally, a chart assembled without overrides should give the same sections as it does now.

@@ -2,8 +2,9 @@
  * Builds the written reading from already computed chart parts by resolving a text id for each
  * topic and stitching the texts into up to six ordered sections. Each block opens with a generated
  * sentence that joins a computed fact to the first paragraph of its text, then appends the
- * remaining paragraphs unchanged. Texts come through resolveText with the caller's overrides and
- * tone, except in the guardian section, which reads the shared text tables directly. The yosen,
+ * remaining paragraphs. Texts come through resolveText with the caller's overrides and tone, and
+ * the placeholders named in chartFacts are then filled with this chart's values. The guardian
+ * section instead reads the shared text tables directly and fills only {kan}. The yosen,
  * life-period and tenchusatsu sections are left out when none of their texts exists, so a
  * section's position in the result need not equal its order index.
  */
@@ -29,6 +30,43 @@
   if (p.size() > 1) out.insert(out.end(), p.begin() + 1, p.end());
 }
 
+// A chart value that a text refers to as {name}.
+struct Fact {
+  std::string_view name;
+  std::string value;
+};
+using Facts = std::vector<Fact>;
+
+const Fact* findFact(const Facts& facts, std::string_view name) {
+  for (const Fact& fact : facts)
+    if (fact.name == name) return &fact;
+  return nullptr;
+}
+
+// Every {name} known to facts replaced by its value, in one pass, so an inserted value is never
+// searched again. An unknown name or an unclosed brace stays as written.
+std::string fillFacts(std::string_view text, const Facts& facts) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (const Fact* fact = findFact(facts, text.substr(open + 1, close - open - 1))) {
+      out += fact->value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{name}" still finds the inner group.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // order indexes kInterpretationSections for the id and title; the callers below pass the fixed
 // indexes 0 to 5.
 InterpretationSection section(std::size_t order, Paragraphs paragraphs) {
@@ -43,22 +81,63 @@
   return kNames[period];
 }
 
+// The subordinate star with the most energy and its period, numbered as in periodName.
+struct StrongestJusei {
+  const std::string& star;
+  std::size_t period;
+};
+
+StrongestJusei strongestJusei(const YosenJusei& jusei) {
+  const std::string* stars[] = {&jusei.early, &jusei.middle, &jusei.late};
+  // Ties keep the earlier period because only a strictly greater energy replaces strongest; e.g.
+  // energies 7, 9, 9 pick the middle star.
+  std::size_t strongest = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (juseiEnergy(*stars[i]) > juseiEnergy(*stars[strongest])) strongest = i;
+  return {*stars[strongest], strongest};
+}
+
+// Index of a phase in kPhaseNames; a name not found falls back to 0, and that phase's points are
+// then reported.
+std::size_t phaseIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+    if (kPhaseNames[i] == name) return i;
+  return 0;
+}
+
+// The placeholders a resolved text may use. They mean the same in every section and agree with
+// the generated sentences.
+Facts chartFacts(const InterpretationParts& parts) {
+  const StrongestJusei strongest = strongestJusei(parts.yosen.jusei);
+  const Suuriho& suuriho = parts.suuriho;
+  return {
+      {"centerStar", parts.yosen.stars.center},
+      {"strongestStar", strongest.star},
+      {"strongestPeriod", std::string(periodName(strongest.period))},
+      {"strongestPoints", std::to_string(juseiEnergy(strongest.star))},
+      {"dominantPhase", suuriho.dominant},
+      {"dominantPoints", std::to_string(suuriho.byGogyo[phaseIndex(suuriho.dominant)])},
+      {"totalPoints", std::to_string(suuriho.total)},
+      {"guardian", parts.shugoshin.primary},
+      {"tenchusatsu", parts.tenchusatsu.group},
+  };
+}
+
 }  // namespace
 
 Interpretation assembleInterpretation(const InterpretationParts& parts, const TextOverrides* overrides, Tone tone) {
-  const auto resolve = [&](const std::string& id) { return resolveText(id, overrides, tone); };
+  const Facts facts = chartFacts(parts);
+  const auto resolve = [&](const std::string& id) {
+    Paragraphs paragraphs = resolveText(id, overrides, tone);
+    for (std::string& paragraph : paragraphs) paragraph = fillFacts(paragraph, facts);
+    return paragraphs;
+  };
   const auto points = [](std::string_view star) { return std::to_string(juseiEnergy(star)); };
   Interpretation result;
 
   {  // 本質・性格: the centre star, and the strongest of the three subordinate stars
     const std::string& center = parts.yosen.stars.center;
-    const std::string* stars[] = {&parts.yosen.jusei.early, &parts.yosen.jusei.middle, &parts.yosen.jusei.late};
-    // Ties keep the earlier period because only a strictly greater energy replaces strongest; e.g.
-    // energies 7, 9, 9 pick the middle star.
-    std::size_t strongest = 0;
-    for (std::size_t i = 1; i < 3; ++i)
-      if (juseiEnergy(*stars[i]) > juseiEnergy(*stars[strongest])) strongest = i;
-    const std::string& star = *stars[strongest];
+    const auto [star, strongest] = strongestJusei(parts.yosen.jusei);
     const Paragraphs k = resolve(text_ids::center(center));
     const Paragraphs g = resolve(text_ids::jusei(star));
     Paragraphs p{"中心星「" + center + "」" + std::string(kLead) + first(k)};
@@ -103,13 +182,7 @@
 
   {  // 才能・適職: the dominant phase, then the patterns
     const std::string& dominant = parts.suuriho.dominant;
-    // Index of the dominant phase in kPhaseNames; a name not found falls back to 0, and that
-    // phase's points are then reported.
-    const int phase = [&] {
-      for (int i = 0; i < 5; ++i)
-        if (kPhaseNames[i] == dominant) return i;
-      return 0;
-    }();
+    const std::size_t phase = phaseIndex(dominant);
     const Paragraphs s = resolve(text_ids::gogyo(dominant));
     Paragraphs p{"エネルギーの主成分は" + dominant + "性（" + std::to_string(parts.suuriho.byGogyo[phase]) +
                  "点／総量" + std::to_string(parts.suuriho.total) + "点）です。" + first(s)};
